The mode switch process test can judge a switch by the wrong snapshot, or by one it cannot compare. After a switch it takes the next set without its last file, even if the engine had already begun writing that set. A reference set that is missing or unreadable is still compared pixel by pixel, which reads past an empty picture. A run too slow for its pause is compared with the resumed play, or waits for a set that never comes. We want switches judged by sets begun afterwards, unusable pictures to stop the test, and slowness reported as such.

After each switch made during a pause, the test picks one HOME set and compares it with a reference set from the same pause. The verdict is only worth something if the chosen set belongs to the time after the switch and if both sets hold real pictures. The present lines guarantee neither, and they also do not notice when the pause has run out of sets.

The first problem is the choice of the set. `SwitchWhilePaused` computes `after` as `LastSet() + 1`, and `LastSet` counts sets through `HasSet`, which looks for the file ending in `c`. That file is the last of a set to be written. A set whose `a` and `b` files are already on disk therefore still counts as not there, and it becomes the one that is judged.

Suppose sets 0 to 6 are complete and the engine has written `snapshot007a.bmp` and `snapshot007b.bmp` when `Switch` returns. `LastSet()` gives 6, so `after` is 7. The pictures of set 7 may date from before the window took its new size, so the comparison passes without having looked at the switched mode. This is a silent weakness: it never fails a good engine, but it can let a bad one through.

For completeness `HasSet` is the right question, because a set may only be read once its last file exists. The choice after a switch needs a different question, namely which set has no file at all yet. I keep `LastSet` for the checks that mean finished sets and add `NextSet`, which skips any number that has an `a`, `b` or `c` file. In the example it gives 8.

I considered always skipping one extra set after a switch, which would need no look at the other files. It would spend a set on every switch, though, and the first pause has only sets 2 to 21 for five switches. Looking at the files costs an additional set only when one really is under way. A set whose first file is not created yet still looks untouched, so this rests on the files and not on the engine's inner state.

The second problem is the reference. `ExpectSameAs` asserts the width of `shot.screen` and `shot.field` but says nothing about `reference`. `Snapshot` returns an empty `Picture` when a file is missing or cannot be read, and `Differing` indexes the other picture without a bounds check. With a good shot and an empty reference, the very first pixel at 0, 0 reads element 0 of an empty vector, which is undefined behaviour and may well crash the test program.

One would expect `ExpectFrozenOver` to catch that earlier, since it asserts the widths of the paused set. Its fatal assertions only leave that function, however. The test body calls it without `ASSERT_NO_FATAL_FAILURE`, so the body goes on to the switches with the same unusable `paused`. I wrap both calls, so a pause that cannot serve as a reference ends the test where the cause is reported.

The widths alone are not enough either. The loops run to row 480 of the screen, and the field is read over `kFieldW` by `kFieldH`, so a picture that is 640 wide but too short would also be read past its end. One helper, `HasBothPictures`, checks width and height of both pictures and prints the sizes it found. Both comparison functions now ask it about both of their shots, which keeps every width check there was and adds the heights.

I prefer an `AssertionResult` helper to more `ASSERT_EQ` lines, because eight of those would be needed in each function and a failure would show one number at a time. An empty set now reads as a screen of 0x0 and a field of 0x0, which points at a missing or unreadable file at once.

The third problem is the end of the pause. The first pause lasts until set 21, and set 22 shows the play again. If the machine is so slow that `after` becomes 22, the present lines compare the moving play with the paused reference and report changed pixels, as if the engine had drawn the pause wrongly. The check against 21 only comes after the loop, and by then the misleading failures are out.

In the second pause the same slowness ends differently. Its last set is 44, because the sets before frame 3210 are numbered 0 to 23 and the frames from 3210 to 5010 in steps of 90 add 21 more. With `after` at 45, the test waits for a file that no key asks for, and it fails with a timeout that does not mention the real reason. An assertion that `after` is at most the pause's last set answers both cases before any waiting.

That bound needs the set numbers in more than one place, so I give them names in a small struct, with one value for each pause: the play before it, the settled pause, and the last set. The body then uses them instead of the literals 0, 1, 21, 22 and 23. Since these numbers only hold for the key script as written, I also assert that the number of HOME readings in `keys` is one more than the last set of the second pause, which is 45. If someone extends the script without touching the numbers, the test says so before it starts the engine.

The check `ASSERT_LE` after the first loop stays, as it still covers the time between the last comparison and the wait for the second pause. The check that no set is finished after the first switch also stays on `LastSet`. No timeout, tolerance or key frame changes, so a healthy run should judge the same pause with the same strictness, at most one set later.

The new rules can be pinned without starting the engine binary. One case in the fixture writes empty files and checks that `NextSet` moves on at the first file while `LastSet` waits for the `c` file, and that such an unreadable set is refused. A second case builds blank pictures and checks that only 640x480 with `kFieldW` by `kFieldH` is accepted, while an empty, shorter or display-sized picture is not. The long test remains the proof that the three rules fit the real engine.

@@ -106,14 +106,50 @@
   Picture screen, field;
 };
 
+// The HOME sets that the key script asks for around one pause, by number: the play just before
+// it, the pause settled (the reference for the switches made in it), and the last set that
+// still shows it.
+struct PauseSets {
+  int live, settled, last;
+};
+constexpr PauseSets kFullScreenPause{0, 1, 21};
+constexpr PauseSets kWindowPause{22, 23, 44};
+
+std::string Size(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Whether both pictures have the sizes the comparisons walk over (a picture that is missing or
+// could not be read is empty); a failure says the sizes they have.
+testing::AssertionResult HasBothPictures(const Shot& shot) {
+  const Picture& screen = shot.screen;
+  const Picture& field = shot.field;
+  if (screen.width == 640 && screen.height == 480 && field.width == kFieldW &&
+      field.height == kFieldH) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a screen of " << Size(screen) << " and a field of " << Size(field);
+}
+
 class ModeSwitchProcessTest : public EngineFolderTest {
  protected:
   void SetUp() override { MakeFolder("qv_mode_switch_process"); }
 
-  bool HasSet(int n) const {
+  // Whether that file ('a', 'b' or 'c') of the HOME set of that number is there.
+  bool HasFile(int n, char kind) const {
     char name[40];
-    std::snprintf(name, sizeof name, "/snapshot/snapshot%03dc.bmp", n);
+    std::snprintf(name, sizeof name, "/snapshot/snapshot%03d%c.bmp", n, kind);
     return std::filesystem::exists(app_dir + name);
+  }
+  // Whether the whole set is there.
+  bool HasSet(int n) const { return HasFile(n, 'c'); }
+  // The number of the first HOME set of which no file is there yet. A set that has some of its
+  // files is passed over: its pictures may be older than what the test has just waited for.
+  int NextSet() const {
+    int n = 0;
+    while (HasFile(n, 'a') || HasFile(n, 'b') || HasFile(n, 'c')) ++n;
+    return n;
   }
   // The number of the last HOME set written so far (its last file, 'c', is written last), or -1.
   int LastSet() const {
@@ -155,10 +191,8 @@
 // The paused shot shows the live one's play dimmed (not black, not moved or scaled: the boss's
 // life bar where it was) with the frame image and the panel around it as they were.
 void ExpectFrozenOver(const Shot& paused, const Shot& live) {
-  ASSERT_EQ(paused.screen.width, 640);
-  ASSERT_EQ(live.screen.width, 640);
-  ASSERT_EQ(paused.field.width, kFieldW);
-  ASSERT_EQ(live.field.width, kFieldW);
+  ASSERT_TRUE(HasBothPictures(paused)) << "in the set of the pause";
+  ASSERT_TRUE(HasBothPictures(live)) << "in the set of the play";
   const int field = kFieldW * kFieldH;
   EXPECT_GT(live.field.Bright(0, 0, kFieldW, kFieldH, 20), field * 9 / 10);
   EXPECT_GT(paused.field.Bright(0, 0, kFieldW, kFieldH, 8), field * 9 / 10) << "a black field";
@@ -186,8 +220,8 @@
 // The shot shows what the reference shot of the same pause shows (the cursor and the frame
 // rate aside).
 void ExpectSameAs(const Shot& shot, const Shot& reference) {
-  ASSERT_EQ(shot.screen.width, 640);
-  ASSERT_EQ(shot.field.width, kFieldW);
+  ASSERT_TRUE(HasBothPictures(shot)) << "in the set after the switch";
+  ASSERT_TRUE(HasBothPictures(reference)) << "in the reference set";
   int pixels = 0, changed = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -206,6 +240,46 @@
     }
   }
   EXPECT_LT(field_changed, kFieldW * kFieldH / 200) << "of the field";
+}
+
+// The set judged after a switch is the first one not begun: a set that has its first files is
+// passed over, though it only counts as written with its last.
+TEST_F(ModeSwitchProcessTest, TheNextSetIsTheFirstOneNotBegun) {
+  EXPECT_EQ(LastSet(), -1);
+  EXPECT_EQ(NextSet(), 0);
+  for (char kind : {'a', 'b'}) {
+    Write(std::string("snapshot/snapshot000") + kind + ".bmp", "");
+    EXPECT_EQ(LastSet(), -1) << kind;
+    EXPECT_EQ(NextSet(), 1) << kind;
+  }
+  Write("snapshot/snapshot000c.bmp", "");
+  EXPECT_EQ(LastSet(), 0);
+  EXPECT_EQ(NextSet(), 1);
+  Write("snapshot/snapshot001a.bmp", "");
+  EXPECT_EQ(LastSet(), 0);
+  EXPECT_EQ(NextSet(), 2);
+  // The files are there, but hold no pictures.
+  EXPECT_FALSE(HasBothPictures({Snapshot(0, 'a'), Snapshot(0, 'b')}));
+}
+
+TEST(ModeSwitchShotTest, AShotIsComparedOnlyWithBothPicturesInTheirSizes) {
+  const auto blank = [](int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return p;
+  };
+  const Picture screen = blank(640, 480), field = blank(kFieldW, kFieldH);
+  EXPECT_TRUE(HasBothPictures({screen, field}));
+  EXPECT_FALSE(HasBothPictures({Picture{}, Picture{}}));
+  EXPECT_FALSE(HasBothPictures({screen, Picture{}}));
+  EXPECT_FALSE(HasBothPictures({Picture{}, field}));
+  // The right width, but rows missing.
+  EXPECT_FALSE(HasBothPictures({blank(640, 479), field}));
+  EXPECT_FALSE(HasBothPictures({screen, blank(kFieldW, kFieldH - 1)}));
+  // The display's size.
+  EXPECT_FALSE(HasBothPictures({blank(1024, 768), field}));
 }
 
 TEST_F(ModeSwitchProcessTest, APauseTakenInEitherModeShowsThePlayItFrozeAfterEverySwitch) {
@@ -224,6 +298,7 @@
   for (int frame = 1110; frame <= 2820; frame += 90) keys += home(frame);
   keys += "2850 2851 0x2C\n" + home(3000) + "3060 3061 0x01\n" + home(3120);
   for (int frame = 3210; frame <= 5010; frame += 90) keys += home(frame);
+  ASSERT_EQ(Count(keys, "0xC7"), kWindowPause.last + 1) << "the set numbers do not fit the keys";
   Write("keys.txt", keys);
   EngineRun run = Start({"QVLAR_PLAY=script\\boss.txt", "QVLAR_KEYS=" + app_dir + "/keys.txt"});
   const std::string window = run.WaitWindow();
@@ -248,35 +323,38 @@
         std::string("the window's ") + geometry))
         << run.X("xdotool getwindowgeometry " + window);
   };
-  // Each switch while paused, then the next set taken after it: the pause as it was.
-  const auto SwitchWhilePaused = [&](bool to_full_screen, const Shot& reference) {
+  // Each switch while paused, then the first set begun after it: the pause as it was. A set
+  // past the pause's last would show the play again, or never come.
+  const auto SwitchWhilePaused = [&](bool to_full_screen, const Shot& reference,
+                                     const PauseSets& sets) {
     ASSERT_NO_FATAL_FAILURE(Switch(to_full_screen));
-    const int after = LastSet() + 1;
+    const int after = NextSet();
     SCOPED_TRACE("switch " + std::to_string(switches) + ", set " + std::to_string(after));
+    ASSERT_LE(after, sets.last) << "the switches took longer than the sets of the pause";
     ExpectSameAs(WaitShot(run, after), reference);
   };
 
   ASSERT_NO_FATAL_FAILURE(Switch(true));
   ASSERT_EQ(LastSet(), -1) << "the play reached its first pause before the switch";
-  const Shot live = WaitShot(run, 0);
-  const Shot paused = WaitShot(run, 1);
+  const Shot live = WaitShot(run, kFullScreenPause.live);
+  const Shot paused = WaitShot(run, kFullScreenPause.settled);
   {
     SCOPED_TRACE("the pause taken in full screen");
-    ExpectFrozenOver(paused, live);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenOver(paused, live));
   }
   for (bool to_full_screen : {false, true, false, true, false}) {
-    ASSERT_NO_FATAL_FAILURE(SwitchWhilePaused(to_full_screen, paused));
-  }
-  ASSERT_LE(LastSet(), 21) << "the play went on before the switches were made";
-
-  const Shot live_again = WaitShot(run, 22);
-  const Shot paused_again = WaitShot(run, 23);
+    ASSERT_NO_FATAL_FAILURE(SwitchWhilePaused(to_full_screen, paused, kFullScreenPause));
+  }
+  ASSERT_LE(LastSet(), kFullScreenPause.last) << "the play went on before the switches were made";
+
+  const Shot live_again = WaitShot(run, kWindowPause.live);
+  const Shot paused_again = WaitShot(run, kWindowPause.settled);
   {
     SCOPED_TRACE("the pause taken in the window");
-    ExpectFrozenOver(paused_again, live_again);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenOver(paused_again, live_again));
   }
   for (bool to_full_screen : {true, false}) {
-    ASSERT_NO_FATAL_FAILURE(SwitchWhilePaused(to_full_screen, paused_again));
+    ASSERT_NO_FATAL_FAILURE(SwitchWhilePaused(to_full_screen, paused_again, kWindowPause));
   }
   EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
 }
